The code that writes trigger routes and cues into the state document and the code that reads them back each spell out the attribute names separately. The ranges and missing values sit only in the reader. If a name changes on one side alone, nothing fails: the reader just falls back to its missing value and the user's setting is lost. Please define each numbered route attribute and each cue attribute in one place that serves both directions. Saved documents must keep their attribute names, order and values, and existing documents must read back as they do today, including those with the four fixed routes.

The weakness is that the document's vocabulary is written down more than once. `writeRoute` sets "Src", "CC", "En" and eight more suffixes as string literals, and `readCurrentRoutes` and `readTargetAndRange` repeat the same literals in their own calls. "En" occurs twice more, in the test of `readFixedRoutes` and in the generation test of `readRoutes`. `writeCues` and `readCues` repeat the cue names in the same way, from "note" to "name".

Such a duplicate fails silently. The `getIntAttribute`, `getBoolAttribute` and `readFinite` calls all take a fallback, so a key misspelled on one side compiles, runs and yields the fallback. If the writer said "TgtCc", a route to controller 74 would come back as controller 1, with no assertion and no error. Only a round trip with a value other than the fallback would show it.

I therefore want one definition per stored field, holding the attribute name, the member it belongs to and the missing value, plus a range for the whole numbers. Pointers to members suit this well, because the same definition can then read into a record and write out of one. `TriggerModRoute` and `TriggerCue` are plain structs with public members, so neither has to change.

Named constants for the strings alone would be the smaller step. They would stop the spelling from drifting, but the member would still be paired with its name by hand in two places, and the clamps would still be scattered through the readers. With the member in the definition, a line such as the one for "OutMin" can no longer store one member and load another.

The opposite extreme is a single table that drives everything. I reject it because the generations differ in which fields they carry. The four fixed routes have no "Src" that is read, since their source comes from the position, and `readFixedRoutes` shares only the target and range fields with the current keys. Passing the wanted definitions to a small variadic helper keeps that choice readable at each call, and `readTargetAndRange` stays as the shared group of six.

The whole numbers and the other two kinds need different treatment on reading. An int is clamped between its lowest and highest value, a bool is taken as it is, and a double goes through `readFinite`, so a value that is not finite still becomes the missing value. Three overloads of `readField` express this. For writing, the one difference is that a bool is stored as 1 or 0, which a tiny `toAttribute` overload covers.

Clamping shows that the values stay equal. Today a stored "Tgt" of 9 goes through `std::clamp` with `targetNone` and `targetVelocity` and becomes 5. Under the new definition the missing value is `targetNone`, the lowest is `targetNone` and the highest is `targetVelocity`, so 9 still becomes 5 and a missing key still gives 0. Likewise a "TgtCC" of 200 gives 127 both ways, and `clampController` has no remaining purpose because both controller numbers carry the range 0 to `kHighestController`.

"En" is the trap. For the current keys a missing "En" means on, so the definition's missing value is true. For the fixed routes a missing "En" means that the route is left out. If `readFixedRoutes` used the shared missing value, a document holding only "triggerModRoute0En" would suddenly gain three routes. That test therefore takes just the name from the definition and keeps its explicit false, with a comment that says why.

The cue colour is the other irregular field, because its fallback depends on how many cues come before it. A third cue without "colorIndex" gets 2, and a ninth gets 8 % 8, which is 0. I keep that by copying the colour definition for the current cue and setting the copy's missing value before reading. The clamp to 0 through 7 comes from the same copy, so a stored 12 still reads as 7.

The start beat has a lower bound but no upper one, and it is the one double with such a bound. Rather than give every double a range, I read it like the others and then apply `std::max (0.0, ...)`. A "beat" of -2 reads as 0 before and after. The end beat must not get this treatment, since a negative end has a meaning of its own, and the comment stays beside the start to say so.

Attribute order matters because the saved text should not change. `writeRoute` today sets "Src", "CC", "En", "Tgt", "TgtCC", "Ovr", "Anchor", "OutMin", "OutMax", "Bind" and "BndCue" in that order. The helper expands with a fold over the comma operator, which evaluates from left to right, so listing the definitions in this order gives the same sequence. The cue attributes follow the same rule, from "note" to "colorIndex".

The optional cue attributes keep their conditions in `writeCues`, because each one is different: `loopDur` is written above 0, `loopBack` from 0 upwards, `sync` above 0, and the name when it is not empty. Beat 0 is a valid place to jump back to, so folding these tests into one rule would lose data. The name stays outside the field definitions as well, since its fallback is a text built from the position; it only gets a constant for its key.

Both helpers take a prefix, which is `routePrefix (i)` for a route and an empty string for a cue. A cue read now builds a short string per attribute where a literal was passed straight through before. The cue count is capped by `maxCues`, and the processor does this only while it restores its state, so I accept that cost in exchange for having one pair of helpers rather than two.

For tests, I would pin a round trip of one route and one cue in which every stored field differs from its missing value, since that is the case that catches a wrong member or name. Beside it I would compare the attribute names and their order with a fixed list. Two reading cases complete it: a document of the fixed generation with just route 0 switched on, which must give one route with source 1, and a ninth cue without a colour, which must get colour 0.

@@ -23,6 +23,7 @@
     const char* const kCurveSuffix = "Curve";
     const char* const kCuesTag = "TriggerCues";
     const char* const kCueTag = "Cue";
+    const char* const kCueNameKey = "name";
 
     // The four fixed routes of the earlier generation: route i has source i + 1.
     constexpr int kNumFixedRoutes = 4;
@@ -33,13 +34,97 @@
     // Also bounds a route's bound cue, which is read back as -1 to 7.
     constexpr int kNumCueColours = 8;
 
+    // One stored field of a record (a route or a cue), shared by its reader and its writer: the
+    // attribute's name (for a route the part after its numbered prefix), the member, and what a
+    // missing attribute reads as.
+    template <typename Record, typename Value>
+    struct Field
+    {
+        const char* name;
+        Value Record::* member;
+        Value missing;
+    };
+
+    // A whole number also has the range it is clamped to on reading. Writing does not clamp.
+    template <typename Record>
+    struct IntField
+    {
+        const char* name;
+        int Record::* member;
+        int missing, lowest, highest;
+    };
+
+    // A number outside its range goes to the nearer end: a stored target of 9 becomes 5, velocity.
+    const IntField<TriggerModRoute> kRouteSource { "Src", &TriggerModRoute::source, TriggerModRoute::sourceNone,
+                                                   TriggerModRoute::sourceNone, TriggerModRoute::sourceVelocity };
+    const IntField<TriggerModRoute> kRouteController { "CC", &TriggerModRoute::cc, 1, 0, kHighestController };
+    const Field<TriggerModRoute, bool> kRouteEnabled { "En", &TriggerModRoute::enabled, true };
+    const IntField<TriggerModRoute> kRouteTarget { "Tgt", &TriggerModRoute::target, TriggerModRoute::targetNone,
+                                                   TriggerModRoute::targetNone, TriggerModRoute::targetVelocity };
+    const IntField<TriggerModRoute> kRouteTargetController { "TgtCC", &TriggerModRoute::targetCC, 1, 0, kHighestController };
+    const Field<TriggerModRoute, bool> kRouteOverride { "Ovr", &TriggerModRoute::override, false };
+    const Field<TriggerModRoute, double> kRouteAnchor { "Anchor", &TriggerModRoute::anchor, 0.5 };
+    const Field<TriggerModRoute, double> kRouteOutMin { "OutMin", &TriggerModRoute::outMin, TriggerModRoute::kDefaultOutMin };
+    const Field<TriggerModRoute, double> kRouteOutMax { "OutMax", &TriggerModRoute::outMax, TriggerModRoute::kDefaultOutMax };
+    const IntField<TriggerModRoute> kRouteBind { "Bind", &TriggerModRoute::bind, TriggerModRoute::bindGlobal,
+                                                 TriggerModRoute::bindGlobal, TriggerModRoute::bindPerTrigger };
+    const IntField<TriggerModRoute> kRouteBoundCue { "BndCue", &TriggerModRoute::boundCue, -1, -1, kNumCueColours - 1 };
+
+    const IntField<TriggerCue> kCueNote { "note", &TriggerCue::note, TriggerCueTiming::kDefaultNote, 0, kHighestNote };
+    const Field<TriggerCue, double> kCueStart { "beat", &TriggerCue::startBeat, 0.0 };
+    const Field<TriggerCue, double> kCueEnd { "endBeat", &TriggerCue::endBeat, TriggerCueTiming::kAutomaticEnd };
+    const Field<TriggerCue, bool> kCueAllOctaves { "allOctaves", &TriggerCue::allOctaves, false };
+    const Field<TriggerCue, bool> kCueAnyKey { "anyKey", &TriggerCue::anyKey, false };
+    const Field<TriggerCue, bool> kCueEnabled { "enabled", &TriggerCue::enabled, true };
+    // readCues replaces the missing value by one that depends on the cue's position.
+    const IntField<TriggerCue> kCueColour { "colorIndex", &TriggerCue::colorIndex, 0, 0, kNumCueColours - 1 };
+    const Field<TriggerCue, double> kCueLoopLength { "loopDur", &TriggerCue::loopDur, TriggerCueTiming::kNoLoop };
+    const Field<TriggerCue, double> kCueLoopBack { "loopBack", &TriggerCue::loopBack, TriggerCueTiming::kNoLoop };
+    const IntField<TriggerCue> kCueSync { "sync", &TriggerCue::sync, 0, 0, kMaxSync };
+
     // Joins prefix, index and suffix, so key (2, "Src") is "triggerModRoute2Src".
     juce::String key (int index, const char* suffix)
     {
         return StateTriggerElements::routePrefix (index) + suffix;
     }
 
-    int clampController (int cc) { return std::clamp (cc, 0, kHighestController); }
+    template <typename Record>
+    void readField (const juce::XmlElement& element, juce::StringRef name, Record& record, const IntField<Record>& field)
+    {
+        record.*field.member = std::clamp (element.getIntAttribute (name, field.missing), field.lowest, field.highest);
+    }
+
+    template <typename Record>
+    void readField (const juce::XmlElement& element, juce::StringRef name, Record& record, const Field<Record, bool>& field)
+    {
+        record.*field.member = element.getBoolAttribute (name, field.missing);
+    }
+
+    // A number that is not finite reads as the missing value too.
+    template <typename Record>
+    void readField (const juce::XmlElement& element, juce::StringRef name, Record& record, const Field<Record, double>& field)
+    {
+        record.*field.member = readFinite (element, name, field.missing);
+    }
+
+    // The prefix is a route's numbered one, and empty for a cue.
+    template <typename Record, typename... Fields>
+    void readFields (const juce::XmlElement& element, const juce::String& prefix, Record& record, const Fields&... fields)
+    {
+        (readField (element, prefix + fields.name, record, fields), ...);
+    }
+
+    // A switch is stored as 1 or 0.
+    int toAttribute (bool value) { return value ? 1 : 0; }
+    int toAttribute (int value) { return value; }
+    double toAttribute (double value) { return value; }
+
+    // Sets the attributes in the order of the arguments, which is their order in the document.
+    template <typename Record, typename... Fields>
+    void writeFields (juce::XmlElement& element, const juce::String& prefix, const Record& record, const Fields&... fields)
+    {
+        (element.setAttribute (prefix + fields.name, toAttribute (record.*fields.member)), ...);
+    }
 
     // Appends the stored points in document order. The curve element is found by its numbered
     // name, so its place among the root's children does not matter, and a missing element simply
@@ -58,16 +143,8 @@
     // The fields shared by the current keys and the four fixed routes.
     void readTargetAndRange (const juce::XmlElement& root, int i, TriggerModRoute& route)
     {
-        // A missing target reads as none, and one outside the range goes to its nearer end: a
-        // stored 9 becomes 5, velocity. The casts give std::clamp the single argument type it
-        // deduces.
-        route.target = std::clamp (root.getIntAttribute (key (i, "Tgt"), TriggerModRoute::targetNone),
-                                   (int) TriggerModRoute::targetNone, (int) TriggerModRoute::targetVelocity);
-        route.targetCC = clampController (root.getIntAttribute (key (i, "TgtCC"), 1));
-        route.override = root.getBoolAttribute (key (i, "Ovr"), false);
-        route.anchor = readFinite (root, key (i, "Anchor"), 0.5);
-        route.outMin = readFinite (root, key (i, "OutMin"), TriggerModRoute::kDefaultOutMin);
-        route.outMax = readFinite (root, key (i, "OutMax"), TriggerModRoute::kDefaultOutMax);
+        readFields (root, StateTriggerElements::routePrefix (i), route,
+                    kRouteTarget, kRouteTargetController, kRouteOverride, kRouteAnchor, kRouteOutMin, kRouteOutMax);
     }
 
     std::vector<TriggerModRoute> readCurrentRoutes (const juce::XmlElement& root)
@@ -82,16 +159,11 @@
             // A fresh record per pass, so fields with no key here, such as the label, keep the
             // record's defaults.
             TriggerModRoute route;
-            route.source = std::clamp (root.getIntAttribute (key (i, "Src"), TriggerModRoute::sourceNone),
-                                       (int) TriggerModRoute::sourceNone, (int) TriggerModRoute::sourceVelocity);
-            route.cc = clampController (root.getIntAttribute (key (i, "CC"), 1));
             // A missing "En" means on here, while in the fixed routes it means the route is left
             // out.
-            route.enabled = root.getBoolAttribute (key (i, "En"), true);
+            readFields (root, StateTriggerElements::routePrefix (i), route,
+                        kRouteSource, kRouteController, kRouteEnabled, kRouteBind, kRouteBoundCue);
             readTargetAndRange (root, i, route);
-            route.bind = std::clamp (root.getIntAttribute (key (i, "Bind"), TriggerModRoute::bindGlobal),
-                                     (int) TriggerModRoute::bindGlobal, (int) TriggerModRoute::bindPerTrigger);
-            route.boundCue = std::clamp (root.getIntAttribute (key (i, "BndCue"), -1), -1, kNumCueColours - 1);
             readCurve (root, i, route);
             routes.push_back (std::move (route));
         }
@@ -106,7 +178,8 @@
         std::vector<TriggerModRoute> routes;
         for (int i = 0; i < kNumFixedRoutes; ++i)
         {
-            if (! root.getBoolAttribute (key (i, "En"), false))
+            // Only the name is the field's: its missing value, on, belongs to the current keys.
+            if (! root.getBoolAttribute (key (i, kRouteEnabled.name), false))
                 continue;
 
             TriggerModRoute route;
@@ -169,17 +242,11 @@
     {
         // The record's own target numbering is stored (4 a controller, 5 velocity), so that the
         // document, the live list and the engine give every number one meaning.
-        root.setAttribute (key (i, "Src"), route.source);
-        root.setAttribute (key (i, "CC"), route.cc);
-        root.setAttribute (key (i, "En"), route.enabled ? 1 : 0);
-        root.setAttribute (key (i, "Tgt"), route.target);
-        root.setAttribute (key (i, "TgtCC"), route.targetCC);
-        root.setAttribute (key (i, "Ovr"), route.override ? 1 : 0);
-        root.setAttribute (key (i, "Anchor"), route.anchor);
-        root.setAttribute (key (i, "OutMin"), route.outMin);
-        root.setAttribute (key (i, "OutMax"), route.outMax);
-        root.setAttribute (key (i, "Bind"), route.bind);
-        root.setAttribute (key (i, "BndCue"), route.boundCue);
+        writeFields (root, routePrefix (i), route,
+                     kRouteSource, kRouteController, kRouteEnabled,
+                     kRouteTarget, kRouteTargetController, kRouteOverride,
+                     kRouteAnchor, kRouteOutMin, kRouteOutMax,
+                     kRouteBind, kRouteBoundCue);
 
         // Fewer than two points are not worth an element, as the reader supplies the default curve
         // when none is found.
@@ -199,7 +266,7 @@
             return readCurrentRoutes (root);
         // Presence is tested, not the value, so a document whose route 0 is off still has its
         // other three read.
-        if (root.hasAttribute (key (0, "En")))
+        if (root.hasAttribute (key (0, kRouteEnabled.name)))
             return readFixedRoutes (root);
         if (root.hasAttribute ("triggerModPitch"))
             return readSwitchRoutes (root);
@@ -212,26 +279,21 @@
         for (const auto& cue : cues)
         {
             auto* e = element->createNewChildElement (kCueTag);
-            e->setAttribute ("note", cue.note);
-            e->setAttribute ("beat", cue.startBeat);
-            e->setAttribute ("endBeat", cue.endBeat);
-            e->setAttribute ("allOctaves", cue.allOctaves ? 1 : 0);
-            e->setAttribute ("anyKey", cue.anyKey ? 1 : 0);
-            e->setAttribute ("enabled", cue.enabled ? 1 : 0);
-            e->setAttribute ("colorIndex", cue.colorIndex);
+            writeFields (*e, juce::String(), cue,
+                         kCueNote, kCueStart, kCueEnd, kCueAllOctaves, kCueAnyKey, kCueEnabled, kCueColour);
             // The optional attributes are left out when they hold their "none" value, and readCues
-            // then restores that value from its defaults.
+            // then restores that value from the field's missing value.
             if (cue.loopDur > 0.0)
-                e->setAttribute ("loopDur", cue.loopDur);
+                writeFields (*e, juce::String(), cue, kCueLoopLength);
             // Beat 0 is a real place to jump back to, so the test includes it, unlike the loop
             // length above.
             if (cue.loopBack >= 0.0)
-                e->setAttribute ("loopBack", cue.loopBack);
+                writeFields (*e, juce::String(), cue, kCueLoopBack);
             if (cue.sync > 0)
-                e->setAttribute ("sync", cue.sync);
+                writeFields (*e, juce::String(), cue, kCueSync);
             // A cue written without a name comes back with the numbered name that readCues makes.
             if (cue.name.isNotEmpty())
-                e->setAttribute ("name", cue.name);
+                e->setAttribute (kCueNameKey, cue.name);
         }
         return element;
     }
@@ -248,19 +310,16 @@
             // colour 2 and "Trigger 3", and a ninth wraps round to colour 0.
             const int cuesBefore = (int) cues.size();
             TriggerCue cue;
-            cue.note = std::clamp (e->getIntAttribute ("note", TriggerCueTiming::kDefaultNote), 0, kHighestNote);
-            cue.startBeat = std::max (0.0, readFinite (*e, "beat", 0.0));
-            // Not clamped like the start, since a negative end has a meaning of its own.
-            cue.endBeat = readFinite (*e, "endBeat", TriggerCueTiming::kAutomaticEnd);
-            cue.allOctaves = e->getBoolAttribute ("allOctaves", false);
-            cue.anyKey = e->getBoolAttribute ("anyKey", false);
-            cue.enabled = e->getBoolAttribute ("enabled", true);
-            cue.colorIndex = std::clamp (e->getIntAttribute ("colorIndex", cuesBefore % kNumCueColours), 0, kNumCueColours - 1);
-            cue.loopDur = readFinite (*e, "loopDur", TriggerCueTiming::kNoLoop);
-            cue.loopBack = readFinite (*e, "loopBack", TriggerCueTiming::kNoLoop);
-            cue.sync = std::clamp (e->getIntAttribute ("sync", 0), 0, kMaxSync);
+            auto colour = kCueColour;
+            colour.missing = cuesBefore % kNumCueColours;
+            readFields (*e, juce::String(), cue,
+                        kCueNote, kCueStart, kCueEnd, kCueAllOctaves, kCueAnyKey, kCueEnabled, colour,
+                        kCueLoopLength, kCueLoopBack, kCueSync);
+            // The end is not bounded like the start, since a negative end has a meaning of its own.
+            cue.startBeat = std::max (0.0, cue.startBeat);
             // Asks for presence, so that a stored name is taken as it is, even an empty one.
-            cue.name = e->hasAttribute ("name") ? e->getStringAttribute ("name") : "Trigger " + juce::String (cuesBefore + 1);
+            cue.name = e->hasAttribute (kCueNameKey) ? e->getStringAttribute (kCueNameKey)
+                                                     : "Trigger " + juce::String (cuesBefore + 1);
 
             // A loop length stands in for a missing end: start 8 with loopDur 4 ends at 12. An end
             // of 0 or more is left as read.
